The process tick tests exercise a single tick rate, sixty a second, although the interval is an argument of advanceProcessTick. No expected sequence contains a frame where neither tick runs once ticking has started, so a late tick that stayed set could go unnoticed. Cover a slower rate as well, including those idle frames and the point at which a frame counts as long for its interval.

ticksOver passes interval60PerSecond to advanceProcessTick on every frame, so a test that uses it can vary the frame step and the frame count but not the interval. The interval is a parameter of the function under test, documented as allowing at most one processing tick per intervalSeconds. An implementation that ignored the argument and compared against a fixed sixtieth of a second would satisfy anything written through this helper.

The single rate also hides a state. In the expected sequence for fast frames, which ends in {1, 0}, {0, 1}, each frame after the first has at least one of the two flags set. The pair {0, 0} appears only at the start, where the zeroed FrameState would give it anyway. What is missing is the frame after a late tick when no new tick is due, where lateTick has to fall back to 0. That needs an interval of more than two frame steps.

I prefer to let ticksOver take the interval as a third argument that defaults to interval60PerSecond. Existing calls with two arguments then compile and mean what they mean now. A second helper for the slower rate would duplicate the loop, and very small frame steps at the old rate would reach idle frames but still leave the interval argument untested. For the slower rate I take twenty ticks a second with the same 0.0006 s margin, which is 0.0494 s. The margin matters because three steps of 1/60 s make 0.05 s, and comparing that sum with exactly 0.05 would depend on floating-point rounding.

With the present helper, a step of 1/60 s is longer than the 0.016067 s interval, so every frame gives {1, 1}. At 0.0494 s the same step accumulates to 0.05 s on the third frame and ticks there, leaving 0.0006 s. The fourth frame is the late tick, the fifth has neither, and the sixth reaches 0.0506 s and ticks again. Nine frames therefore give three ticks, with an idle frame after each of the two late ticks that fall within them. This relies on the remainder carrying over, which the existing fast-frame sequence already implies.

The other thing to pin down is that a long frame is judged against the interval passed in. A 0.03 s step exceeds 0.016067 s and ticks both flags at once, but at 0.0494 s it first ticks on the second frame, at 0.06 s, and the late tick follows on the third. A 0.06 s step is longer than the slower interval too, so it gives {1, 1} on each frame. All these values stay clear of the thresholds, so rounding cannot flip a flag. I leave out what happens on a short frame directly after a long one, because the documented behaviour does not settle whether a late tick follows there.

@@ -17,15 +17,18 @@
 
 // 1/60 - 0.0006 = 0.016067 s, just under a 60 Hz frame, so a 1/60 step always reaches it.
 constexpr double interval60PerSecond = 1.0 / 60 - 0.0006;
+// 1/20 - 0.0006 = 0.0494 s, just under three 60 Hz frames, so three 1/60 steps always reach it.
+constexpr double interval20PerSecond = 1.0 / 20 - 0.0006;
 
 // Each call starts from a zeroed FrameState and records processTick and lateTick after every
 // advance.
-std::vector<std::pair<int, int>> ticksOver(double frameStep, int frames) {
+std::vector<std::pair<int, int>> ticksOver(double frameStep, int frames,
+                                           double intervalSeconds = interval60PerSecond) {
     FrameState f{};
     f.frameStep = frameStep;
     std::vector<std::pair<int, int>> ticks;
     for (int frame = 0; frame < frames; ++frame) {
-        advanceProcessTick(f, interval60PerSecond);
+        advanceProcessTick(f, intervalSeconds);
         ticks.emplace_back(f.processTick, f.lateTick);
     }
     return ticks;
@@ -47,6 +50,21 @@
     // A hundred frames per second against sixty ticks: the late tick follows every tick.
     EXPECT_EQ(ticksOver(0.01, 8),
               (Ticks{{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}, {1, 0}, {0, 1}}));
+}
+
+// At twenty ticks a second, 1/60 steps tick on every third frame: at 0.05 s with 0.0006 s left
+// over, then at 0.0506 s and 0.0512 s. The frame after each late tick runs neither.
+TEST(ProcessTickTest, ASlowerIntervalLeavesFramesWithNeitherTick) {
+    EXPECT_EQ(ticksOver(1.0 / 60, 9, interval20PerSecond),
+              (Ticks{{0, 0}, {0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 0}}));
+}
+
+// A 0.03 s frame is longer than 0.016067 s but shorter than 0.0494 s, so only the faster rate ticks
+// both at once; a 0.06 s frame is longer than the slower interval as well.
+TEST(ProcessTickTest, AFrameIsLongOnlyAgainstItsInterval) {
+    EXPECT_EQ(ticksOver(0.03, 3, interval60PerSecond), (Ticks{{1, 1}, {1, 1}, {1, 1}}));
+    EXPECT_EQ(ticksOver(0.03, 3, interval20PerSecond), (Ticks{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(ticksOver(0.06, 3, interval20PerSecond), (Ticks{{1, 1}, {1, 1}, {1, 1}}));
 }
 
 // After a 0.5 s step processAccumulator is 0 rather than the remainder past one interval.
